In the new-bookshelf dialog, the folder field and the folder tree only work together when a folder is clicked. A typed path leaves the tree where it was, and moving through the tree with the arrow keys leaves the field unchanged. The tree also opens with the home folder highlighted while the field is empty.

Make the two agree. The tree should follow a typed full path as far as its folders exist, and the arrow keys should pick a folder as a click does. The highlight set at opening or by typing should mark only a folder that the field names.

The only link between the tree and the folder field today is the connection from `QTreeView::clicked` to `folderClicked`, which copies the path of the view's current index into `text1_0`. Nothing connects `text1_0` back to the tree, and nothing reacts when the tree's selection changes without a mouse click. Both gaps come from that single one-way connection.

The opening state adds a smaller confusion. The constructor calls `setCurrentIndex` on the view with the home folder, and in a view with default selection settings that also selects the row. The user therefore sees the home folder highlighted, although the comment there says that the field stays empty until a click. I want the highlight to mean that the field names this folder, and the home folder does not meet that at opening.

Take `/home/ann/shelves/trips` as an example, where `/home/ann` exists and `shelves` does not. Under the present lines, typing it changes nothing in the tree. Under the new lines, `placeInTree` walks up from the typed path to `/home/ann` and returns it with `exact` false, so the tree opens down to that folder and makes it current without highlighting it. If the user types `/home/ann/` instead, `cleanPath` drops the trailing slash, the folder equals the wanted path, and the row is highlighted.

The difference between current and highlighted matters because the dialog's request may name a folder that does not exist yet: `CreateBookshelf` asks before it creates a missing one. Highlighting the nearest existing parent would suggest that the shelf goes there. Making the parent current still shows where the new folder would end up, and it is a sensible starting point for the arrow keys.

`placeInTree` has to read the text the way the program does. `CreateBookshelf` ignores blanks around the folder and expects a full path, so I trim the text and give up on a relative one. Resolving a relative path against the working folder would move the tree to a place that has nothing to do with the shelf. For empty or relative text, `showInTree` gets an empty folder name, the model returns an invalid index, and only the highlight is cleared.

The upward walk checks `isDir` rather than mere existence. If the user types the path of a file such as `/home/ann/notes.txt`, the walk stops at `/home/ann`, and the model is never asked for an index of the file. That is deliberate, because `QFileSystemModel` probably makes a path visible when it is asked for by name, even one that its filter hides. The loop also stops when a path is its own parent, so a root that cannot be read does not keep it running forever.

For the typing direction I use `textEdited` and not `textChanged`. `textEdited` fires for typing and pasting but not for `setText`, so a folder picked in the tree does not start a second round through the tree. It also means that code that fills the field with `setText` leaves the tree alone, as it does now.

For the keyboard direction I listen to the selection model's `selectionChanged` instead of `currentChanged`. After typing, a folder can be current without being highlighted; pressing Space on it selects it without changing the current index, and `currentChanged` would miss that. The catch is that Qt emits `selectionChanged` before it updates the current index, so calling `folderClicked` from there would write the previous folder. The handler therefore takes the path from the newly selected range.

That handler must not act when the typed text itself moves the highlight. Otherwise, pasting `/home/ann/` would select `/home/ann` and immediately rewrite the field, removing the slash that the user needs for the next folder name. The test on `hasFocus` separates the two cases: while the user types, the focus is in the field, and while the arrow keys move through the tree, it is in the tree. Tabbing through the tree changes no selection, so a typed path survives that too.

I keep the `clicked` connection and `folderClicked`. A click on a row that a click or an arrow key has already highlighted causes no selection change, and in that case only the click writes the path. For a click on another row, the field is set on the press and again on the release, to the same value.

Scrolling needs care because `QFileSystemModel` reads folders in the background and sorts them after the names arrive. A folder that is scrolled into view at once can therefore be pushed out of it when its siblings appear above it; this probably affects the home folder at opening as well. Scrolling again on `layoutChanged` covers the sort, which `directoryLoaded` would probably come too early for. I skip it while the tree has the focus, so that opening a branch by hand does not make the view jump. Someone who only turns the wheel over the tree while the field has the focus could still be scrolled back by a late listing, which I accept.

There are two alternatives I decide against. A `QCompleter` on the field would help with typing, but it leaves the tree out of step, and its popup would compete for the Enter key with the default OK button. A timer that delays the following would save some file checks, but each keystroke only tests the folders on one path, and on a slow network folder a delay would postpone the wait rather than remove it. The helpers are free functions in an unnamed namespace and the handlers are lambdas, so the class keeps its declared interface.

A test should use a temporary folder and simulate typing, since `setText` does not trigger the following. It should check that an existing path becomes current and selected, that a path with a missing last part makes the parent current with nothing selected, and that relative text clears the selection while the current folder stays. With the dialog shown and active and the focus in the tree, an arrow key should put the new row's path in the field. It should also check that, at opening, the field is empty, the home folder is current and nothing is selected.

@@ -1,8 +1,10 @@
 /*
  * Collects what a new bookshelf needs and hands it to CreateBookshelf: a name, a folder typed or
- * picked in a directory tree, a template and the full-size-copy option. Clicking a folder writes
- * its path into the folder field. Change asks the injected chooser for a template name. OK packs
- * the fields into a NewBookshelfRequest and closes the dialog only when CreateBookshelf succeeds.
+ * picked in a directory tree, a template and the full-size-copy option. The folder field and the
+ * tree follow each other: picking a folder by mouse or keyboard writes its path into the field, and
+ * typing a full path moves the tree to the deepest folder on it that exists. Change asks the
+ * injected chooser for a template name. OK packs the fields into a NewBookshelfRequest and closes
+ * the dialog only when CreateBookshelf succeeds.
  */
 #include "mainwin/frmNewBookshelf.h"
 
@@ -11,11 +13,13 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +27,53 @@
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+/// Where a text of the folder field stands in the folder tree.
+struct TreePlace {
+    QString folder;     ///< the deepest folder on the path that exists; empty when there is none
+    bool exact = false; ///< the text names that folder itself, not something below it
+};
+
+/// Finds the place of `text`. Blanks around it are ignored and only a full path counts, as for the
+/// request that OK hands over.
+TreePlace placeInTree(const QString &text)
+{
+    const QString wanted = QDir::cleanPath(text.trimmed());
+    // A relative path would be looked up in the program's working folder, which has nothing to do
+    // with the place of the shelf.
+    if (!QDir::isAbsolutePath(wanted))
+        return {};
+    // Goes up past folders still to be made, names half typed and files.
+    QString folder = wanted;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root that cannot be read is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return {folder, folder == wanted};
+}
+
+/// Makes `folder` the tree's current folder, opens the folders above it and brings it into view.
+/// `highlight` also selects it, which is for a folder that the folder field names; otherwise
+/// nothing stays selected. A folder the model does not know only clears the selection.
+void showInTree(QTreeView *view, const QFileSystemModel *folders, const QString &folder, bool highlight)
+{
+    const QModelIndex index = folders->index(folder);
+    if (!index.isValid()) {
+        view->clearSelection();
+        return;
+    }
+    view->selectionModel()->setCurrentIndex(
+        index, highlight ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    // Needed even when the current folder stays the same: it may have been scrolled away.
+    view->scrollTo(index);
+}
+
+} // namespace
 
 // m_app and m_tree are held as references, so both must outlive the dialog; every widget is
 // parented to the dialog or one of its frames and is deleted with it.
@@ -52,8 +103,9 @@
     for (int column = 1; column < m_folders->columnCount(); ++column)
         FolderTreeview1->hideColumn(column);
     FolderTreeview1->header()->hide();
-    // Starts on the home folder, but the folder field stays empty until a click.
-    FolderTreeview1->setCurrentIndex(m_folders->index(QDir::homePath()));
+    // Starts on the home folder, but does not highlight it: the folder field stays empty until a
+    // folder is picked or typed.
+    showInTree(FolderTreeview1, m_folders, QDir::homePath(), false);
 
     auto *templateFrame = new QGroupBox(QStringLiteral("tmpo"), this);
     templateFrame->setObjectName(QStringLiteral("UniFrame1"));
@@ -101,6 +153,26 @@
     // The template name starts empty, which the header treats as the default templates.
     setTemplateName(QString(), QStringLiteral("quillframe default"));
 
+    // The tree follows the folder field. textEdited is not emitted for setText, so a folder picked
+    // in the tree does not come back here.
+    connect(text1_0, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const TreePlace place = placeInTree(text);
+        showInTree(FolderTreeview1, m_folders, place.folder, place.exact);
+    });
+    // The folder field follows the highlight, so the arrow keys pick a folder as a click does. Only
+    // while the tree has the focus: a highlight set for typed text must not rewrite that text. The
+    // current index changes after this signal, so the folder is taken from the new selection.
+    connect(FolderTreeview1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                if (FolderTreeview1->hasFocus() && !selected.isEmpty())
+                    text1_0->setText(m_folders->filePath(selected.first().topLeft()));
+            });
+    // The model reads folders in the background and sorts them afterwards, which can push the
+    // current folder out of view. Someone working in the tree is not scrolled away.
+    connect(m_folders, &QFileSystemModel::layoutChanged, this, [this] {
+        if (!FolderTreeview1->hasFocus())
+            FolderTreeview1->scrollTo(FolderTreeview1->currentIndex());
+    });
     connect(FolderTreeview1, &QTreeView::clicked, this, &frmNewBookshelf::folderClicked);
     connect(btnChange, &QPushButton::clicked, this, &frmNewBookshelf::changeTemplate);
     connect(Command1_0, &QPushButton::clicked, this, &frmNewBookshelf::okClicked);
@@ -116,7 +188,8 @@
 void frmNewBookshelf::folderClicked()
 {
     // Writes the full path of the view's current index into the folder field, replacing any typed
-    // text.
+    // text. A click on the folder already highlighted changes no selection, so clicks are handled
+    // here as well as through the selection.
     text1_0->setText(m_folders->filePath(FolderTreeview1->currentIndex()));
 }
 
